Some keys have fewer layouts than the keymap. For a group that such a key lacks, our keysym and level lookups always wrap the group by modulo. A keymap can instead tell a key to clamp to its last layout or to redirect to a fixed one, and the server obeys that. We then report the keysym of a different layout from the one the key really types, and captions and key choice go wrong. The lookups should follow each key's own rule. Keys that wrap must give the same results as today.

The core of the problem is `layoutOfKey`. It asks xkbcommon how many layouts a key has and returns `group % count`, or 0 for a key without layouts. Its comment says that keys with fewer layouts wrap to the first, as if that were the only possibility. In XKB it is only the default. Each key carries a rule for groups beyond its own layouts: wrap, clamp to the last layout, or redirect to a fixed layout.

The helper does its damage because xkbcommon never sees the original group. `xkb_keymap_num_levels_for_key` and `xkb_keymap_key_get_syms_by_level` are both documented to bring an out-of-range layout back into range consistently with `xkb_state_key_get_layout`, that is, by the key's own rule. Since `layoutOfKey` has already reduced the group to a valid index, that rule has nothing left to do. The code works around a library feature that gives the right answer.

A concrete case shows the difference. Take a keymap with three layouts and a key that has two, with `a` at level 0 of the first and `Cyrillic_ef` at level 0 of the second, and let the key clamp. For group 2, `layoutOfKey` computes 2 % 2 = 0, so `firstKeysym` returns the keysym of `a`. The server clamps to the last layout, index 1, and the key types `Cyrillic_ef`. When group 2 is passed on unreduced, xkbcommon chooses index 1 as well, and `firstKeysym` returns `Cyrillic_ef`.

Redirection fails in the same way. If that key redirects to its second layout, group 2 still gives index 0 under the modulo, while the key's rule says index 1. With a wrapping key the two methods agree: group 2 over two layouts is index 0 either way, and a key with a single layout always ends up at index 0.

This matters to the callers because the keyboard layout and the key poster share these answers, so that a caption shows what posting the key types. The poster also compares `firstKeysym` with the fixed keysym of a function key to decide whether that key's own keycode will do. An answer from the wrong layout can therefore lead to a wrong caption or a wrong choice of key.

The smallest repair would be to make `layoutOfKey` smarter, but I see no good way to do that inside it. The keymap functions used here do not return the rule itself. I could build an `xkb_state`, set the group and ask it for the key's layout, but that means an allocation for every lookup only to obtain an index that the next call can work out for itself. Removing the helper and passing the raw group is both simpler and correct.

Passing `group` directly at each call site would also work, but it leaves the same trap open. The code that reads a level, requires exactly one keysym and takes `syms[0]` is repeated in `fixedKeysymFor`, `firstKeysym`, `keyWithSymbol` and `computeServingKeys`, and `groupHasThirdLevel` makes a level query of its own. Any of these could start reducing the group again. I prefer one small file-local class, `GroupView`, that holds the keymap and the group and makes these two xkbcommon calls on behalf of all five functions. Its comment states why the group stays unreduced.

`GroupView` needs three operations: the number of levels of a key, the single keysym at a level, and the keysyms that type a character within the first few levels. The third one serves two functions. `fixedKeysymFor` wants the lowest level that types something, and `computeServingKeys` wants every character up to a limit. A vector in level order suits both: the first takes the front element, and the second inserts the elements into its set for the typing area.

The return type of the single-keysym lookup deserves care. Returning 0 for a level with no keysym would be tempting, because `firstKeysym` does exactly that. In `keyWithSymbol`, however, the present test is `count == 1 && syms[0] == keysym`, so asking for keysym 0 does not match a key whose first level is empty. With 0 as the marker, it would match the first such key. I return an optional, whose comparison with a value is false when it is empty, and let `firstKeysym` turn the empty case into 0 itself.

Keys without layouts remain safe. `layoutOfKey` tests for a count of zero because a modulo by zero is undefined. Without the modulo there is nothing to guard, since xkbcommon reports 0 levels and 0 keysyms for such a key. The character collection then has an empty range, and the single-keysym lookup yields nothing.

The keypad logic must keep its meaning. For a key with one layout that has `KP_Home` at level 0 and `KP_7` at level 1, the present loop skips `KP_Home` because it has no text and returns `KP_7`. The new code asks for the characters across all levels of the key; `KP_Home` is filtered out by the same `typesText` test, and the front element is `KP_7`. If no level types a character, the vector is empty and the result is still nothing.

In `computeServingKeys`, both sides of the comparison move to the key's own rule together. This is important because the function asks whether one key adds a character that the typing area lacks. If only one side followed the rule, the comparison would mix layouts that are never active at the same time. The limit on levels is still the smaller of the number asked for and the number the key has, so a key with two levels is not read beyond them when four are requested. The third-level check also benefits, because a clamped key may have three levels in its last layout and only two in its first.

`GroupView` holds a plain pointer to the keymap, so it must not outlive a reload. Each function creates it as a local or a temporary and drops it on return, so no view is stored anywhere. It takes no reference and allocates nothing itself; only the vector of characters allocates. The longer scan over the typing area already builds a set for every key, so the vectors should add no noticeable cost.

A test should load a keymap with three groups in which one key has two layouts and clamps. It should check that `firstKeysym` for group 2 gives the second layout's keysym, and that `keyWithSymbol` finds the key by that keysym and not by the first layout's. A redirecting key should give its target layout, and a wrapping key should still give the first layout. I would also pin down that searching for keysym 0 finds nothing, and that a keypad key with `KP_Home` below `KP_7` still yields `KP_7`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/x11/KeyNames.h"
 
@@ -46,14 +47,6 @@
   const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name);
   if (key == XKB_KEYCODE_INVALID) return std::nullopt;
   return key;
-}
-
-// The key's own layout for `group`: keys with fewer layouts wrap to the first.
-xkb_layout_index_t layoutOfKey(xkb_keymap* keymap, xkb_keycode_t key, uint32_t group) {
-  // A key with two layouts gives 3 % 2 = 1 for group 3. A key without layouts is caught first,
-  // since a modulo by zero is undefined.
-  const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
-  return count == 0 ? 0 : group % count;
 }
 
 // Whether the keysym types a character (not a control character).
@@ -65,6 +58,48 @@
   const auto first = static_cast<unsigned char>(utf8[0]);
   return first >= 0x20 && first != 0x7f;
 }
+
+// The keys of a keymap as one layout group shows them. A key can have fewer layouts than the
+// keymap, and its own rule then chooses one of them: wrap, clamp to the last or redirect to a
+// fixed one. For group 2, a key with two layouts shows its first layout if it wraps and its second
+// if it clamps. xkbcommon applies that rule itself, as it does for a pressed key, but only if it
+// gets the group as it is, so nothing here may reduce the group beforehand.
+//
+// The keymap is borrowed: a view is for use within one function and must not outlive a reload().
+class GroupView {
+ public:
+  GroupView(xkb_keymap* keymap, uint32_t group) : keymap_(keymap), group_(group) {}
+
+  // The number of levels that the key has in the group; 0 for a key without layouts.
+  xkb_level_index_t levels(xkb_keycode_t key) const {
+    return xkb_keymap_num_levels_for_key(keymap_, key, group_);
+  }
+
+  // The keysym of the key at `level`; nothing where the level has no keysym, has several or does
+  // not exist. An empty result is not the keysym 0, so a search for 0 matches no empty key.
+  std::optional<xkb_keysym_t> keysymAt(xkb_keycode_t key, xkb_level_index_t level) const {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap_, key, group_, level, &syms) != 1)
+      return std::nullopt;
+    return syms[0];
+  }
+
+  // The keysyms that type a character at the key's first `count` levels, lowest level first.
+  std::vector<xkb_keysym_t> characters(xkb_keycode_t key, xkb_level_index_t count) const {
+    std::vector<xkb_keysym_t> result;
+    // A key may have fewer levels than asked for, and reading past them would give nothing.
+    const xkb_level_index_t end = std::min(count, levels(key));
+    for (xkb_level_index_t level = 0; level < end; ++level) {
+      if (const auto keysym = keysymAt(key, level); keysym && typesText(*keysym))
+        result.push_back(*keysym);
+    }
+    return result;
+  }
+
+ private:
+  xkb_keymap* keymap_;
+  uint32_t group_;
+};
 
 }  // namespace
 
@@ -175,42 +210,29 @@
   if (!isKeypadNumber(virtualKey) || !keymap_) return std::nullopt;
   const auto key = keycodeFor(virtualKey, group);
   if (!key) return std::nullopt;
-  xkb_keymap* keymap = keymap_.get();
-  const xkb_layout_index_t layout = layoutOfKey(keymap, *key, group);
-  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, *key, layout);
+  const GroupView view(keymap_.get(), group);
   // The lowest level that types a character wins. A keypad key with KP_Home at level 0 and KP_7 at
   // level 1 gives KP_7, because KP_Home has no text.
-  for (xkb_level_index_t level = 0; level < levels; ++level) {
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, *key, layout, level, &syms) == 1 &&
-        typesText(syms[0]))
-      return syms[0];
-  }
-  return std::nullopt;
+  const auto typed = view.characters(*key, view.levels(*key));
+  if (typed.empty()) return std::nullopt;
+  return typed.front();
 }
 
 // Looks at level 0, what the key gives without modifiers. A level with no keysym or with several
 // gives 0.
 uint32_t X11Keymap::firstKeysym(uint32_t keycode, uint32_t group) const {
   if (!keymap_) return 0;
-  const xkb_keysym_t* syms = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(
-      keymap_.get(), keycode, layoutOfKey(keymap_.get(), keycode, group), 0, &syms);
-  return count == 1 ? syms[0] : 0;
+  return GroupView(keymap_.get(), group).keysymAt(keycode, 0).value_or(0);
 }
 
 std::optional<uint32_t> X11Keymap::keyWithSymbol(uint32_t keysym, uint32_t group,
                                                  const char* preferredName) const {
   xkb_keymap* keymap = keymap_.get();
   if (!keymap) return std::nullopt;
+  const GroupView view(keymap, group);
   // Only level 0 counts: a key that gives the keysym with Shift alone does not match, since
   // callers post the key without adding modifiers.
-  const auto givesSymbol = [&](xkb_keycode_t key) {
-    const xkb_keysym_t* syms = nullptr;
-    const int count =
-        xkb_keymap_key_get_syms_by_level(keymap, key, layoutOfKey(keymap, key, group), 0, &syms);
-    return count == 1 && syms[0] == keysym;
-  };
+  const auto givesSymbol = [&](xkb_keycode_t key) { return view.keysymAt(key, 0) == keysym; };
   if (preferredName) {
     if (const auto key = keyByName(keymap, preferredName); key && givesSymbol(*key)) return key;
   }
@@ -224,12 +246,12 @@
 
 bool X11Keymap::groupHasThirdLevel(uint32_t group) const {
   xkb_keymap* keymap = keymap_.get();
+  const GroupView view(keymap, group);
   // One key with three levels is enough; the names are a sample of the typing area, and those the
   // keymap lacks are skipped.
   for (const char* name : {"AE01", "AE02", "AE05", "AD01", "AD03", "AC01", "AB01", "TLDE"}) {
     if (const auto key = keyByName(keymap, name)) {
-      if (xkb_keymap_num_levels_for_key(keymap, *key, layoutOfKey(keymap, *key, group)) >= 3)
-        return true;
+      if (view.levels(*key) >= 3) return true;
     }
   }
   return false;
@@ -277,20 +299,7 @@
 // Shift+comma and LSGT adds nothing else, TLDE keeps its place and Clear gets 0.
 X11Keymap::ServingKeys X11Keymap::computeServingKeys(uint32_t group) const {
   xkb_keymap* keymap = keymap_.get();
-  // The characters of a key at its first `levels` levels.
-  const auto textsOf = [&](xkb_keycode_t key, xkb_level_index_t levels) {
-    std::set<xkb_keysym_t> texts;
-    const xkb_layout_index_t layout = layoutOfKey(keymap, key, group);
-    // A key may have fewer levels than asked for, and reading past them would give nothing.
-    levels = std::min(levels, xkb_keymap_num_levels_for_key(keymap, key, layout));
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-      const xkb_keysym_t* syms = nullptr;
-      if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) == 1 &&
-          typesText(syms[0]))
-        texts.insert(syms[0]);
-    }
-    return texts;
-  };
+  const GroupView view(keymap, group);
   // Whether `key` gives a character at its first `levels` levels that no key of the
   // typing area (the key left of 1 as TLDE) gives at theirs.
   const auto givesNew = [&](xkb_keycode_t key, xkb_level_index_t levels) {
@@ -300,10 +309,12 @@
     for (const int virtualKey : kTypingAreaKeys) {
       const auto name = keyNameForVirtualKey(virtualKey);
       if (!name) continue;
-      if (const auto areaKey = keyByName(keymap, std::string(*name).c_str()))
-        typingArea.merge(textsOf(*areaKey, levels));
+      if (const auto areaKey = keyByName(keymap, std::string(*name).c_str())) {
+        const auto characters = view.characters(*areaKey, levels);
+        typingArea.insert(characters.begin(), characters.end());
+      }
     }
-    for (const xkb_keysym_t sym : textsOf(key, levels))
+    for (const xkb_keysym_t sym : view.characters(key, levels))
       if (!typingArea.count(sym)) return true;
     return false;
   };
